When a ranged download resumes from a part file whose length has changed, the file is split at different offsets. Chunk files from the earlier split are then ignored but stay on disk, and for a model file that can be gigabytes. A ranged download should clear out chunk files that its current split cannot use before it fetches or installs anything. Chunks it can resume from must survive, and a failed cleanup must not fail the download.

fetchRanged derives its ranges from the current length of the part file, and each chunk file carries the start and end of its range in its name. After the split, the code looks only at ranges[k].path. A chunk is therefore found again only if the current split has a range with the same start and end as when the chunk was written. If the part file grows in between, probably because the single-stream road appended to it, every boundary can move and the old chunks no longer match any range. When prefix equals total, the function returns through installVerified before it even computes a split, so chunks beside a complete part file are not considered there either. The cleanup after a successful ranged install probably goes by the same ranges vector, so it would miss the old names too.

Take a total of 1000 bytes. With an empty part file, the four ranges are 0-249, 250-499, 500-749 and 750-999. If the part file later holds 100 bytes, the ranges are 100-324, 325-549, 550-774 and 775-999. Under the present lines, the four earlier chunk files stay in the folder unread. With the change, they are unlinked before any chunk size is read, while an existing chunk for 325-549 is kept and resumed. If the part file holds all 1000 bytes, the split is empty, so every chunk beside it is removed before installVerified runs.

Reusing the old bytes across a different split would save traffic, but it needs overlap handling and a way to place partial pieces, which is a much larger change. Clearing up only after the install would be simpler, but the space would stay occupied while the download needs it most, since the ranges write both chunk files and the joined file. I therefore clean up right after the split and move the split ahead of the check for a complete part file, so that one call serves both paths. The early return loses nothing by this: installVerified reads only the part file, and a wrong digest removes every partial file anyway.

The match has to be narrow. An entry counts only if its name starts with the part file's own name followed by ".chunk-", so other models' files in the same folder are left alone. I rebuild the path from partPath plus the rest of the entry name, so that it compares equal to the paths in ranges however the folder was spelled. A part path without a folder is looked up in ".". Leftovers do not make a download wrong, so an unreadable folder or a failed unlink is ignored, and the directory iterator uses its error_code forms instead of throwing.

A test should put chunks from another split next to a part file and check that they are gone after a successful fetch, both with a partial and with a complete part file. It should also check that a chunk of the current split is still resumed, and that another model's chunk file survives.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,25 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return common::errnoError("remove", path, errno);
   return common::Ok();
+}
+
+// Removes the chunk files of `partPath` that belong to none of `ranges`: a part
+// file of another length was split elsewhere, and nothing reads them any more.
+// They only take up space, so a failure to remove them is no failure.
+void removeStaleChunks(const std::string& partPath, const std::vector<downloadRange>& ranges) {
+  const std::filesystem::path part(partPath);
+  const std::string name = part.filename().string();
+  const std::string dir = part.has_parent_path() ? part.parent_path().string() : ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!entry.starts_with(name + ".chunk-")) continue;
+    // Spelled as the ranges spell it, whatever the folder looks like.
+    const std::string chunk = partPath + entry.substr(name.size());
+    const bool current = std::any_of(ranges.begin(), ranges.end(),
+                                     [&](const downloadRange& r) { return r.path == chunk; });
+    if (!current) (void)::unlink(chunk.c_str());
+  }
 }
 
 // Copies the first `length` bytes of `from` into `to` at `at`, in the kernel
@@ -243,9 +265,11 @@
     if (common::Status s = removeFile(partPath); !s) return s;
     prefix = 0;
   }
+  // Empty when the part file is complete: then no chunk is of use.
+  const std::vector<downloadRange> ranges = splitDownloadRanges(partPath, prefix, total, kRanges);
+  removeStaleChunks(partPath, ranges);
   if (prefix == total) return installVerified(partPath, finalPath, a.sha256);
 
-  const std::vector<downloadRange> ranges = splitDownloadRanges(partPath, prefix, total, kRanges);
   std::vector<int64_t> counts(ranges.size(), 0);
   for (size_t k = 0; k < ranges.size(); ++k) {
     const int64_t have = fileSizeOrZero(ranges[k].path);
